The redundant intercom tests say little about what happens after the link has moved to the partner controller. Please cover these cases:

- the partner falling silent in turn
- both controllers silent when the link opens
- a transfer started after the switch
- a remembered partner that answers as standby

The remembered addresses also need checking when the reported pair is unchanged, when the partner becomes the active one or has moved, and when the answering controller was already asked first or has no partner. The settings tests should also confirm that a fresh start loads what was remembered. A one-way failover would strand operators.

The header comment of this test file sums up its scope: the switch to the partner after five unanswered resends, the standby controller handing over, a lost link id, and the remembered addresses. The switch is described in one direction only. In a redundant pair either controller can fail, so a link that moves to the partner but cannot come back is only half redundant. I want the tests to follow the link past its first move.

The driver's interface suggests that the return should work. `SwapDestination` of `CCommUDP` exchanges the destination with the address it is given and leaves the old one with the caller, so after one switch the alternative should be the first controller. That is worth pinning, because code that overwrote the alternative would still pass a test that stops after one switch.

Two new tests need the same sequence: silence a controller, wait for the refusal that announces a new link id request, then wait until the link is online. I put it into `NetRig` as `SwitchAwayFrom`, beside the other rig helpers. `DriverWindow` never forgets posted messages, so a plain check for `Msg::LinkRefused` would succeed at once on a second switch. The helper therefore counts the matching messages first and waits until the count has grown.

Take the second switch as an example. After the first one, at least one message with `kStateAskLinkId` and 0 is recorded. A wait using `Posted` would return immediately, and `Online` could then see the old online state before the link has noticed anything. If the count before the fault is 1, the helper waits for 2, which only a new failure can produce.

The there-and-back test starts at the first controller, switches away from it, clears its faults and then switches away from the partner. After the first move I expect the partner as destination, `ConnectToPartner` as `Y` and the first controller as the alternative. After the second move all three are reversed, while `NetAddress` and `PartnerAddress` keep their values throughout. Clearing the first controller's faults matters, because the helper arms 1000 dropped replies and the controller would otherwise still be silent when the link returns.

Both controllers being silent from the start is a different path, since the link has no session to lose. I drop every answer to code 218 on both emulators and wait until the partner has been asked. I then let the first controller answer again. The emulator records requests whose replies it drops, so I can compare the number of 218 requests at the first controller before and after. The check is that the number grows, not that it reaches a fixed value, because the resend count is not what this test is about.

A link that is online at the partner should also be usable there. The transfer test switches while idle and then begins a `HandMadeTransfer` with two messages of code 10. It waits for the commit at the partner, expects both messages there and expects neither those messages nor a commit at the first controller. I start the transfer after the switch on purpose: a transfer that is running when the link fails is reported as lost, which is a separate matter.

The standby handover has a mirror image as well. If the settings say `Y`, the link goes to the partner first, and the partner may be the standby. The partner then reports the first controller as active and itself as standby. I cover this both for a partner that is standby from the start and for one that changes role while the link is online. In both cases the link should end at the first controller, `ConnectToPartner` should turn to `N`, and neither address should change place.

In that test I check where the link ends up, not how often code 220 is asked. With both addresses already known, the route to the active controller is less interesting than the result, and a check on the route would tie the test to a detail that an operator does not notice. I still give the partner a proper answer to 220, so the driver has correct records if it asks for them.

The settings tests go through `ExpectSettings`, which compares the stored strings and the getters of the driver that did the remembering. That leaves out the purpose of remembering, which is that the next start reads it back. I move the three getter comparisons into `ExpectAddresses` and call it twice: for the driver under test, and for a fresh `CMEROComm` that has just loaded the settings. Each row of both tables then gets the extra check without a change to its caller.

For example, when 10.1.1.9 answers while 10.1.1.1 and 10.1.1.2 are remembered, the expected result is 10.1.1.9, no partner and `N`. At present the strings and the original driver are compared with that. With the change, a second driver must also load 10.1.1.9 as its net address, `kNoAddress` as its partner and false for `GetConnectToPartner`. I leave the alternative address out of the reload check, because it belongs to the running link and is not among the stored settings.

The answering table mostly lacks rows where nothing should change. I add the first controller answering under `N`, the partner answering under `Y`, and the first answering when no partner is known. An unknown controller answering without a remembered partner completes the set. Here 10.1.1.9 replaces 10.1.1.1 and the partner stays empty.

The controller address table gains the unchanged pair in both orders, a takeover, and a partner that has moved. For the takeover, 10.1.1.1 and 10.1.1.2 are remembered with `N`, and the report names 10.1.1.2 as active and 10.1.1.1 as standby. The addresses must keep their places, `ConnectToPartner` must become `Y` and the alternative must be 10.1.1.1. This is consistent with the existing row in which the partner keeps its role while the first has moved to 10.1.1.3.

The cost is run time, because the network cases wait for real read time-outs of about a second per unanswered request. The pump's default limit of 30 seconds leaves ample room for one round of resends per wait. The tests that need 127.0.0.2 use `REQUIRE_PARTNER`, so they are skipped where that address cannot be bound. I also bring the header comment up to date, since it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // The link driver on the network link of a redundant intercom: two emulated
 // controllers on 127.0.0.1 and 127.0.0.2 (same port), the switch to the
-// partner after five unanswered resends, the standby controller handing
-// over, a lost link id, and the controller addresses remembered in the
-// connection settings.
+// partner after five unanswered resends and back again, both controllers
+// silent, a transfer after the switch, the standby controller handing over,
+// a lost link id, and the controller addresses remembered in the connection
+// settings for the next start.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
             return false;
         driver.SetStartup(false);
         return true;
+    }
+    // Silences the controller the link talks to and waits until the link has
+    // given it up and is online again. Earlier switches do not count.
+    bool SwitchAwayFrom(IntercomEmulator& silent)
+    {
+        const size_t before = window.Count(Msg::LinkRefused, kStateAskLinkId, 0);
+        silent.AddFault(EmuFault(EmuFaultKind::Drop).Count(1000));
+        return window.PumpUntil([&] { return window.Count(Msg::LinkRefused, kStateAskLinkId, 0) > before; }) &&
+               Online();
     }
     uint32_t Destination()
     {
@@ -137,6 +147,65 @@
     }
 }
 
+// The switch works both ways: when the partner falls silent too, the link
+// goes back to the first controller, which the next start then asks first.
+TEST(LinkDriverPartner, SilentPartnerSwitchesBackToTheFirst)
+{
+    NetRig rig;
+    REQUIRE_PARTNER(rig);
+    ASSERT_TRUE(rig.Open(kFirst, kPartner, "N"));
+    ASSERT_TRUE(rig.Online());
+
+    ASSERT_TRUE(rig.SwitchAwayFrom(rig.first));
+    EXPECT_EQ(rig.Destination(), Ip(kPartner));
+    EXPECT_EQ(rig.driver.GetAlternativeAddress(), Ip(kFirst));
+    EXPECT_EQ(LinkSetting("ConnectToPartner"), "Y");
+
+    rig.first.ClearFaults();
+    ASSERT_TRUE(rig.SwitchAwayFrom(rig.partner));
+    EXPECT_EQ(rig.Destination(), Ip(kFirst));
+    EXPECT_EQ(rig.driver.GetAlternativeAddress(), Ip(kPartner));
+    EXPECT_EQ(LinkSetting("ConnectToPartner"), "N");
+    EXPECT_EQ(LinkSetting("NetAddress"), kFirst);
+    EXPECT_EQ(LinkSetting("PartnerAddress"), kPartner);
+}
+
+// While neither controller answers they are asked in turn; the first one is
+// asked again after the partner and taken once it answers.
+TEST(LinkDriverPartner, SilentControllersAreAskedInTurn)
+{
+    NetRig rig;
+    REQUIRE_PARTNER(rig);
+    rig.first.AddFault(EmuFault(EmuFaultKind::Drop, 218).Count(1000));
+    rig.partner.AddFault(EmuFault(EmuFaultKind::Drop, 218).Count(1000));
+    ASSERT_TRUE(rig.Open(kFirst, kPartner, "N"));
+    ASSERT_TRUE(rig.window.PumpUntil([&] { return !rig.partner.ReceivedFrames(218).empty(); }));
+    const size_t asked = rig.first.ReceivedFrames(218).size();
+    EXPECT_GE(asked, 1u);
+
+    rig.first.ClearFaults();
+    ASSERT_TRUE(rig.Online());
+    EXPECT_GT(rig.first.ReceivedFrames(218).size(), asked);
+    EXPECT_EQ(rig.Destination(), Ip(kFirst));
+    EXPECT_EQ(LinkSetting("ConnectToPartner"), "N");
+}
+
+// A transfer begun after the switch goes to the partner, up to its commit.
+TEST(LinkDriverPartner, TransferAfterTheSwitchReachesThePartner)
+{
+    NetRig rig;
+    REQUIRE_PARTNER(rig);
+    ASSERT_TRUE(rig.Open(kFirst, kPartner, "N"));
+    ASSERT_TRUE(rig.Online());
+    ASSERT_TRUE(rig.SwitchAwayFrom(rig.first));
+    ASSERT_TRUE(rig.driver.BeginSession(
+        std::make_unique<HandMadeTransfer>(std::vector{HandMade(10, {1}), HandMade(10, {2})})));
+    ASSERT_TRUE(rig.window.PumpUntil([&] { return !rig.partner.ReceivedFrames(TransferCode::kCommit).empty(); }));
+    EXPECT_EQ(rig.partner.ReceivedFrames(10).size(), 2u);
+    EXPECT_TRUE(rig.first.ReceivedFrames(10).empty());
+    EXPECT_TRUE(rig.first.ReceivedFrames(TransferCode::kCommit).empty());
+}
+
 // Without a known partner the link asks the same controller again; it never
 // sends towards the broadcast address.
 TEST(LinkDriverPartner, WithoutAPartnerTheSameControllerIsAskedAgain)
@@ -212,6 +281,35 @@
     }
 }
 
+// The remembered partner may be the standby controller itself: the link then
+// moves to the first one, and both addresses keep their places.
+TEST(LinkDriverPartner, StandbyPartnerHandsOverToTheFirst)
+{
+    struct Case { const char* name; bool standbyFromTheStart; };
+    const Case cases[] = {{"standby answers the link id request", true}, {"standby answers a poll", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetRig rig;
+        REQUIRE_PARTNER(rig);
+        rig.AnswerControllerAddresses(rig.partner, kFirst, kPartner);
+        if (c.standbyFromTheStart)
+            rig.partner.SetUdpMode(EmuUdpMode::Standby);
+        ASSERT_TRUE(rig.Open(kFirst, kPartner, "Y"));
+        if (!c.standbyFromTheStart) {
+            ASSERT_TRUE(rig.Online());
+            EXPECT_EQ(rig.Destination(), Ip(kPartner));
+            rig.partner.SetUdpMode(EmuUdpMode::Standby);
+        }
+        ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.first.SessionOpen(); }));
+        ASSERT_TRUE(rig.Online());
+        EXPECT_EQ(rig.Destination(), Ip(kFirst));
+        EXPECT_EQ(rig.driver.GetAlternativeAddress(), Ip(kPartner));
+        EXPECT_EQ(LinkSetting("NetAddress"), kFirst);
+        EXPECT_EQ(LinkSetting("PartnerAddress"), kPartner);
+        EXPECT_EQ(LinkSetting("ConnectToPartner"), "N");
+    }
+}
+
 // A request refused with link id 0xFFFF (the controller gave our link id
 // away) asks for a new link id at once, without a link failure.
 TEST(LinkDriverPartner, LostLinkIdIsAskedForAgain)
@@ -252,15 +350,26 @@
     const char* connectToPartner;
 };
 
+void ExpectAddresses(const CMEROComm& driver, const Remembered& r)
+{
+    EXPECT_EQ(driver.GetNetAddress(), *r.net ? Ip(r.net) : kNoAddress);
+    EXPECT_EQ(driver.GetPartnerAddress(), *r.partner ? Ip(r.partner) : kNoAddress);
+    EXPECT_EQ(driver.GetConnectToPartner(), std::string(r.connectToPartner) == "Y");
+}
+
+// The settings and the driver hold r, and the next start loads it again.
 void ExpectSettings(const CMEROComm& driver, const Remembered& r, const char* alternative)
 {
     EXPECT_EQ(LinkSetting("NetAddress"), r.net);
     EXPECT_EQ(LinkSetting("PartnerAddress"), r.partner);
     EXPECT_EQ(LinkSetting("ConnectToPartner"), r.connectToPartner);
-    EXPECT_EQ(driver.GetNetAddress(), *r.net ? Ip(r.net) : kNoAddress);
-    EXPECT_EQ(driver.GetPartnerAddress(), *r.partner ? Ip(r.partner) : kNoAddress);
-    EXPECT_EQ(driver.GetConnectToPartner(), std::string(r.connectToPartner) == "Y");
+    ExpectAddresses(driver, r);
     EXPECT_EQ(driver.GetAlternativeAddress(), *alternative ? Ip(alternative) : kNoAddress);
+
+    SCOPED_TRACE("next start");
+    CMEROComm next;
+    next.LoadConnectionSettings();
+    ExpectAddresses(next, r);
 }
 
 TEST(LinkDriverPartnerSettings, AnsweringAddress)
@@ -270,6 +379,10 @@
         {"first answers", {"10.1.1.1", "10.1.1.2", "Y"}, "10.1.1.1", {"10.1.1.1", "10.1.1.2", "N"}, ""},
         {"partner answers", {"10.1.1.1", "10.1.1.2", "N"}, "10.1.1.2", {"10.1.1.1", "10.1.1.2", "Y"}, ""},
         {"another controller answers", {"10.1.1.1", "10.1.1.2", "Y"}, "10.1.1.9", {"10.1.1.9", "", "N"}, ""},
+        {"first asked and answers", {"10.1.1.1", "10.1.1.2", "N"}, "10.1.1.1", {"10.1.1.1", "10.1.1.2", "N"}, ""},
+        {"partner asked and answers", {"10.1.1.1", "10.1.1.2", "Y"}, "10.1.1.2", {"10.1.1.1", "10.1.1.2", "Y"}, ""},
+        {"first answers, no partner known", {"10.1.1.1", "", "N"}, "10.1.1.1", {"10.1.1.1", "", "N"}, ""},
+        {"another answers, no partner known", {"10.1.1.1", "", "N"}, "10.1.1.9", {"10.1.1.9", "", "N"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +402,14 @@
          {"10.1.1.1", "10.1.1.2", "N"}, "10.1.1.2"},
         {"partner keeps its role, the first moved", {"10.1.1.1", "10.1.1.2", "N"}, "10.1.1.2", "10.1.1.3",
          {"10.1.1.3", "10.1.1.2", "Y"}, "10.1.1.3"},
+        {"first keeps its role, the partner moved", {"10.1.1.1", "10.1.1.2", "N"}, "10.1.1.1", "10.1.1.3",
+         {"10.1.1.1", "10.1.1.3", "N"}, "10.1.1.3"},
+        {"same pair, the first still active", {"10.1.1.1", "10.1.1.2", "N"}, "10.1.1.1", "10.1.1.2",
+         {"10.1.1.1", "10.1.1.2", "N"}, "10.1.1.2"},
+        {"same pair, the partner still active", {"10.1.1.1", "10.1.1.2", "Y"}, "10.1.1.2", "10.1.1.1",
+         {"10.1.1.1", "10.1.1.2", "Y"}, "10.1.1.1"},
+        {"same pair, the partner took over", {"10.1.1.1", "10.1.1.2", "N"}, "10.1.1.2", "10.1.1.1",
+         {"10.1.1.1", "10.1.1.2", "Y"}, "10.1.1.1"},
         {"both new", {"10.1.1.1", "10.1.1.2", "Y"}, "10.1.1.7", "10.1.1.8", {"10.1.1.7", "10.1.1.8", "N"},
          "10.1.1.8"},
     };
